The chunked array functions for positions, quantised tangents and 1- or 2-byte indices each spell out their own stack buffer, conversion loop and byte count. The stored size of an element is a bare 12, 8 or 2 that has to agree with the buffer beside it. The narrow index functions also reserve buffers for both widths, and the writer converts every index twice. We want the chunk handling stated once for writing and once for reading, with each format describing only its stored element. File bytes, loaded values and signatures must not change.

Six functions do the same job here: writeVec3s, readVec3s, writeQQuats, readQQuats and the narrow halves of writeIndices and readIndices. Each calls chunked, declares a stack array of CHUNK elements, converts between that array and the vector, and passes the array to writeBytes or readBytes. Only the stored type and the conversion of one element differ. Everything else is repeated by hand, so a mistake in the repeated part can sit in one function while the other five are right.

The byte count is the most fragile repeated part. The position functions use a float array of CHUNK * 3 and pass 12 * count, the tangent functions use QQuat and pass 8 * count, and the 16-bit index branch passes 2 * count. Each literal is correct today, but nothing ties it to the array next to it. If somebody changed the buffer type and forgot the literal, the code would still compile and would write a damaged file.

The index functions have a second weakness. writeIndices declares both bytes and words, and fills both for each chunk before it looks at the width. For 2500 indices at width 1, chunked gives chunks of 1024, 1024 and 452. The loop therefore does 2500 conversions to uint8_t and 2500 to uint16_t, and the second set is thrown away. readIndices declares both buffers too, and it tests the width again for every element it widens.

I want one template per direction. writePacked takes the stored type as its explicit argument, plus a function that encodes one element. readPacked takes the stored type and a function that decodes one element. Both go through the existing chunked, so the division into chunks stays exactly as it is. The buffer is an array of Stored and the byte count is sizeof(Stored) times count, so the two cannot disagree.

A smaller fix would be to replace each literal with a sizeof expression and move the width test out of the index loops. That would cure the symptoms, but it would leave six copies of the sequence, and the index functions would grow to two loops each. A single template for both directions is also possible, but it would need a direction flag or a const trick on the vector. Two short templates are easier to read than one that has to branch on its purpose.

Positions need a stored type of their own, because vec3 has a fourth float, w, which is never in the file. I introduce PackedVec3, which holds three floats, and assert that its size is 12. The assertion matters because that size now decides the file layout, whereas before it was a literal in the call. Encoding and decoding still use memcpy on the float array, so the bit patterns of the components, including those of unusual values such as NaN, are carried over as they are now.

The w component deserves care when reading. The present code writes into the existing element and then sets v.w to 0.0f, because the element may hold something older. Under the new scheme, decode returns a whole vec3 that replaces the element. A new vec3 starts with all four floats at zero, so w is 0 after the copy of x, y and z. If an element held (9, 9, 9, 7) and the file holds 1, 2, 3, both forms leave (1, 2, 3, 0).

For tangents, the conversions already exist with the right shape. quantiseQuat takes a quat and returns a QQuat, and decodeQQuat does the reverse, so each can be passed directly as the conversion. The same codec functions run on the same elements in the same order, and sizeof(QQuat) is 8, which the file already asserts. The result is the same 8 bytes per tangent as before.

For indices, the width selects the stored type once, before any chunk is processed. Width 1 uses uint8_t, and any other width that reaches that point uses uint16_t, which matches the present else branch. The casts remain the same, so an index of 300 written at width 1 still becomes the byte 44, and at width 2 it remains 300. The save code checks indicesFit, so it probably never relies on that truncation, but I see no reason to alter it here.

Reading must keep widening without sign. The present code gets this from the unsigned buffers, and the new code gets it from the unsigned stored types. A stored byte 0xFF therefore comes back as 255 and a stored 0xFFFF as 65535. The width 4 case returns earlier through a single bulk transfer, and I leave it alone, since the stored form there is the array itself and a chunk buffer would only add a copy.

Short reads also keep their behaviour, because readPacked decodes only after readBytes has returned, as the present functions do. The header promises that a short read leaves zeros. If two positions are expected and only 20 of their 24 bytes arrive, the second element keeps its x and y and gets z = 0, before and after. An empty vector still makes no call, because chunked does nothing for a total of 0.

The public signatures stay the same, so the mesh load and save code compiles as it is. The new names live in the unnamed namespace and cannot clash with other files. The stack cost per chunk falls for indices, where one buffer replaces two: 1024 bytes at width 1, or 2048 at width 2, instead of 3072 for the pair. For positions and tangents it stays at 12288 and 8192 bytes.

A test should pin down file bytes and round trips around the chunk size. Lists of 0, 1, 1024, 1025 and 2500 elements cover the empty case, an exact chunk and a partial last one. For 2500 positions the file should grow by 30000 bytes, and for 2500 indices by 2500 at width 1 and 5000 at width 2. It should also read positions into a vector whose w values are not zero, check 255 and 65535 at their widths, and cut a file in the middle of an element.

@@ -27,6 +27,34 @@
     // The last chunk takes what remains: a total of 2500 gives (0, 1024), (1024, 1024) and (2048,
     // 452). A total of 0 makes no call.
     for (int first = 0; first < total; first += CHUNK) step(first, total - first < CHUNK ? total - first : CHUNK);
+}
+
+// A position as the file stores it: x, y and z without the w that a vec3 keeps in memory.
+struct PackedVec3 {
+    float xyz[3];
+};
+static_assert(sizeof(PackedVec3) == 12, "positions are stored as three packed floats");
+
+// Writes every element in its stored form. Stored is the type one element has in the file, and its
+// size decides the byte count; encode(value) makes one Stored from one element.
+template <class Stored, class T, class Encode>
+void writePacked(File &file, const Vector<T> &values, Encode encode) {
+    chunked(values.size(), [&](int first, int count) {
+        Stored packed[CHUNK];
+        for (int i = 0; i < count; i++) packed[i] = encode(values[first + i]);
+        writeBytes(file, packed, static_cast<int64_t>(sizeof(Stored)) * count);
+    });
+}
+
+// The reverse: decode(stored) makes a whole element, which replaces the one in the vector. Bytes
+// missing from a short read reach decode as zeros.
+template <class Stored, class T, class Decode>
+void readPacked(File &file, Vector<T> &values, Decode decode) {
+    chunked(values.size(), [&](int first, int count) {
+        Stored packed[CHUNK];
+        readBytes(file, packed, static_cast<int64_t>(sizeof(Stored)) * count);
+        for (int i = 0; i < count; i++) values[first + i] = decode(packed[i]);
+    });
 }
 
 }  // namespace
@@ -61,43 +89,30 @@
 }
 
 void writeVec3s(File &file, const Vector<Math::vec3> &values) {
-    chunked(values.size(), [&](int first, int count) {
-        float packed[CHUNK * 3];
-        // A vec3 carries a fourth float, w, so the array cannot be written in one piece; only the
-        // 12 bytes of x, y and z are packed.
-        for (int i = 0; i < count; i++) memcpy(packed + 3 * i, values[first + i].v, 12);
-        writeBytes(file, packed, 12 * count);
+    // A vec3 carries a fourth float, w, so the array cannot be written in one piece.
+    writePacked<PackedVec3>(file, values, [](const Math::vec3 &value) {
+        PackedVec3 stored;
+        memcpy(stored.xyz, value.v, sizeof(stored.xyz));
+        return stored;
     });
 }
 
 // The caller sizes the vector first; its size decides how many bytes are consumed.
 void readVec3s(File &file, Vector<Math::vec3> &values) {
-    chunked(values.size(), [&](int first, int count) {
-        float packed[CHUNK * 3];
-        readBytes(file, packed, 12 * count);
-        for (int i = 0; i < count; i++) {
-            Math::vec3 &v = values[first + i];
-            memcpy(v.v, packed + 3 * i, 12);
-            // The file holds no w, so it is set here rather than left at its earlier value.
-            v.w = 0.0f;
-        }
+    readPacked<PackedVec3>(file, values, [](const PackedVec3 &stored) {
+        // The file holds no w: it keeps the 0 of a new vec3, whatever the element held before.
+        Math::vec3 value;
+        memcpy(value.v, stored.xyz, sizeof(stored.xyz));
+        return value;
     });
 }
 
 void writeQQuats(File &file, const Vector<Math::quat> &values) {
-    chunked(values.size(), [&](int first, int count) {
-        MeshFileCodec::QQuat packed[CHUNK];
-        for (int i = 0; i < count; i++) packed[i] = MeshFileCodec::quantiseQuat(values[first + i]);
-        writeBytes(file, packed, 8 * count);
-    });
+    writePacked<MeshFileCodec::QQuat>(file, values, MeshFileCodec::quantiseQuat);
 }
 
 void readQQuats(File &file, Vector<Math::quat> &values) {
-    chunked(values.size(), [&](int first, int count) {
-        MeshFileCodec::QQuat packed[CHUNK];
-        readBytes(file, packed, 8 * count);
-        for (int i = 0; i < count; i++) values[first + i] = MeshFileCodec::decodeQQuat(packed[i]);
-    });
+    readPacked<MeshFileCodec::QQuat>(file, values, MeshFileCodec::decodeQQuat);
 }
 
 void writeVec2s(File &file, const Vector<Math::vec2> &values) {
@@ -111,29 +126,15 @@
 // Narrow widths keep the low bits; readers widen without sign.
 void writeIndices(File &file, const Vector<int> &indices, int width) {
     if (width == 4) return writeBytes(file, indices.get(), 4 * static_cast<int64_t>(indices.size()));
-    chunked(indices.size(), [&](int first, int count) {
-        uint8_t bytes[CHUNK];
-        uint16_t words[CHUNK];
-        for (int i = 0; i < count; i++) {
-            bytes[i] = static_cast<uint8_t>(indices[first + i]);
-            words[i] = static_cast<uint16_t>(indices[first + i]);
-        }
-        // Both buffers are filled for each chunk, but just the one matching the width is written.
-        if (width == 1) writeBytes(file, bytes, count);
-        else writeBytes(file, words, 2 * count);
-    });
+    if (width == 1) writePacked<uint8_t>(file, indices, [](int index) { return static_cast<uint8_t>(index); });
+    else writePacked<uint16_t>(file, indices, [](int index) { return static_cast<uint16_t>(index); });
 }
 
 void readIndices(File &file, Vector<int> &indices, int width) {
     if (width == 4) return readBytes(file, indices.get(), 4 * static_cast<int64_t>(indices.size()));
-    chunked(indices.size(), [&](int first, int count) {
-        uint8_t bytes[CHUNK];
-        uint16_t words[CHUNK];
-        if (width == 1) readBytes(file, bytes, count);
-        else readBytes(file, words, 2 * count);
-        // The unsigned buffers make a stored byte 0xFF come back as 255 and not as -1.
-        for (int i = 0; i < count; i++) indices[first + i] = width == 1 ? bytes[i] : words[i];
-    });
+    // The unsigned stored types make a stored byte 0xFF come back as 255 and not as -1.
+    if (width == 1) readPacked<uint8_t>(file, indices, [](uint8_t stored) { return static_cast<int>(stored); });
+    else readPacked<uint16_t>(file, indices, [](uint16_t stored) { return static_cast<int>(stored); });
 }
 
 }  // namespace Orvanel::MeshFileArrays
